When a folder is wanted where something unusable stands, or a finished file or folder meets something that a rename cannot overwrite, the obstacle is first moved aside and the place filled afterwards. In between, the name leads to nothing, and anybody who opens it at that moment gets ENOENT, although Folder.h promises that putting something in place never leaves the place empty. Where the system can do it, the new thing should take over the name in one step, with the obstacle still kept aside. Elsewhere today's behaviour should remain, including the warning and the errors.

The declaration of `putInPlace` in Folder.h says that it works in one step and that the place is never empty. The loop keeps that promise only when the first `renameat` succeeds. When it fails with EISDIR, ENOTDIR, ENOTEMPTY or EEXIST, the loop calls `moveAside(name)` and then goes round to `renameat` again. Between those two calls the name does not exist.

`makeAnyway` has the same gap, and there it is wider. When opening fails with EPERM, ENOTDIR, ELOOP or EACCES, it moves the intruder aside, logs the warning and starts another turn. That turn gets ENOENT, and only then is a new folder built. The name therefore leads nowhere for the whole time that the replacement is being made.

This matters because other code opens these names while the program runs. `ServiceChannel` puts its lock file in place through `putInPlace`, and `FolderSet` uses `makeAnyway` for shared folders. A process that looks at the wrong moment sees ENOENT and may conclude that the service is not there, when its folder or file is merely being replaced.

Linux has an operation made for this: `renameat2` with `RENAME_EXCHANGE` swaps two names atomically, whatever kinds of file they are. After the swap the new thing has the final name and the obstacle has the fresh one, so the obstacle can be renamed at leisure. I put this into a small helper, `takePlace`, in the anonymous namespace, because both callers need the same two steps and the class declaration can stay as it is.

Shortening the gap, for instance by building the folder in `makeAnyway` before calling `moveAside`, would be simpler, but two separate renames always leave a moment with no name. I could also use the exchange for everything and drop the plain `renameat`. That would set aside old files that a rename simply replaces today, so the plain call stays first and the exchange comes only after one of the four errnos.

Not every file system supports the exchange, and an old kernel may lack the call altogether. I do not want to sort the errnos of a failed exchange into harmless and serious ones. Any failure makes `takePlace` return false with both names as they were, and the caller goes on to `moveAside` exactly as it does now. That call then sets its own errno, so what `putInPlace` reports on failure still comes from the same calls as before.

Take a finished file `.lock.Ab3dE5fG7h.aside` that is to become `lock`, where a folder named `lock` stands. Today `renameat` gives EISDIR, `moveAside` renames the folder, and a second `renameat` fills the empty place. With the new lines the first `renameat` gives EISDIR as well, then the exchange puts the file at `lock` and the folder at `.lock.Ab3dE5fG7h.aside` in one step. The folder then gets a name from `nameBeside("lock")`, and the function returns true.

For `makeAnyway`, suppose that `shared` is a plain file. Opening it as a folder gives ENOTDIR, and today the file is moved aside, the next turn gets ENOENT, and the loop is left in order to build. Now `inExchange` builds the folder under a fresh name with `filledBelow`, swaps it with the file and returns it. The same warning is logged, with the same text, and the new folder is handed out after `sync()` without another turn.

`inExchange` is tried with the nursery first. If that fails and the nursery is another folder, it is tried once more with this folder as the building place. The second try is useful because an exchange cannot cross file systems, and because moving a folder to a different parent needs write permission on that folder itself, which an intruder's folder often denies. Within one parent that permission is not required.

The error behaviour of `makeAnyway` needs care. If the replacement cannot be built, `inExchange` catches the `std::runtime_error` and returns no folder, and then `moveAside` decides as before. When that fails too, for anything but ENOENT, the plain `throw;` runs after the inner handler has finished, so it rethrows the original error from opening the folder. A folder that may not be written therefore still reports what it reports now.

`sync()` stays outside `inExchange` on purpose. If it threw inside the try block, the failure would be swallowed after the exchange had already happened, and `moveAside` would then push our own new folder out of its place. Called after the warning, a failing sync reaches the caller as an exception.

One outcome is new. If the exchange succeeds but the obstacle cannot be renamed afterwards, it keeps the fresh name, possibly in the nursery, and the result is still success. I think that is right, because the place holds what it should and the obstacle is out of the way. Undoing the exchange would put the obstacle back for the sake of a tidier name.

The attempt limit keeps its meaning: on the last attempt neither function moves or exchanges anything, and each fails with the error of that attempt. A place that becomes empty between the failed call and the exchange is also covered, since the exchange then fails, `moveAside` gives ENOENT and the loop continues. As for the build, `renameat2` needs a C library that declares it through `<cstdio>`. FileStatus.h already relies on statx, so that is probably given, but it should be checked for each target.

A test should put a non-empty folder at a name, call `putInPlace` with a fresh file and check three things: the name holds the file, the fresh name is gone, and the old folder with its content stands under an aside name. A second test should do the same for `makeAnyway` over a plain file, once with a separate nursery and once without. A thread that keeps calling `has(name)` could pin down that the name never disappears, but only on a file system that supports the exchange, so that test has to skip itself elsewhere.

@@ -2,9 +2,11 @@
  * Wraps a held-open folder descriptor and does every file operation relative to it with the *at
  * calls, checking first that each name is a single component and following no links. Folders below
  * are opened only when they belong to the effective user. New folders are built under a random
- * hidden name, in a nursery folder or in this one, and then renamed into place; what others put in
- * the way is moved aside and the step retried, up to kAttempts times. Regular files and fifos are
- * checked through their open descriptor for kind, owner and link count before they are handed out.
+ * hidden name, in a nursery folder or in this one, and then renamed into place. What others put in
+ * the way is exchanged for the new thing in one step and then set aside; where the system cannot
+ * exchange, it is moved aside first and the step retried, up to kAttempts times. Regular files and
+ * fifos are checked through their open descriptor for kind, owner and link count before they are
+ * handed out.
  * Most failures throw FileWriteError carrying errno, while the calls that return a bool or a
  * descriptor leave errno to tell why.
  */
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -75,6 +78,23 @@
     if (listing)
         own.release();
     return listing;
+}
+
+// Gives the place of what stands under `name` in `folder` to what was made as `fresh` in `nursery`,
+// in one step: whoever opens the name finds the one or the other, never nothing. What stood there is
+// then set aside in `folder`.
+//
+// False when the two cannot be exchanged, and then both are where they were: not every file system
+// can do it, nor every kernel, and a folder changes its parent only when it may be written.
+bool takePlace(const Folder& nursery, const std::string& fresh, const Folder& folder,
+               const std::string& name) {
+    if (::renameat2(nursery.get(), checked(fresh), folder.get(), checked(name), RENAME_EXCHANGE) != 0)
+        return false;
+    // What stood there has the fresh name now. If it cannot be given another one, it keeps that: it
+    // is out of the way all the same.
+    const std::string aside = Folder::nameBeside(name);
+    static_cast<void>(::renameat(nursery.get(), fresh.c_str(), folder.get(), aside.c_str()));
+    return true;
 }
 
 }  // namespace
@@ -117,9 +137,28 @@
 }
 
 FolderPtr Folder::makeAnyway(const std::string& name, mode_t mode, const Folder& nursery) const {
-    // Each turn tries the existing folder first. ENOENT leaves the loop to build a new one, and
-    // EPERM, ENOTDIR, ELOOP or EACCES moves the intruder aside and tries again. A moveAside that
-    // fails with ENOENT means the intruder vanished, which also leads to another try.
+    // A new folder that has taken the place of the intruder; none when it cannot be built in that
+    // folder or cannot be exchanged from there, and then the intruder still stands where it stood.
+    const auto inExchange = [&](const Folder& builtIn) -> FolderPtr {
+        const std::string fresh = nameBeside(name);
+        try {
+            const Filled made = builtIn.filledBelow(fresh, pathOf(name), mode, std::string());
+            if (takePlace(builtIn, fresh, *this, name))
+                return made.folder;
+            builtIn.removeFilled(made, fresh);
+        } catch (const std::runtime_error&) {
+            // Nothing is left of it. The caller goes on without the exchange, and what is really
+            // wrong shows there.
+        }
+        return nullptr;
+    };
+    // Each turn tries the existing folder first. ENOENT leaves the loop to build a new one. With
+    // EPERM, ENOTDIR, ELOOP or EACCES an intruder stands there, and a new folder is exchanged for
+    // it, so that the place is never empty. The nursery may be on another file system, or the
+    // intruder a folder that may not change its parent: then the new one is built in this folder.
+    // Where no exchange can be had at all, the intruder is moved aside and the next turn finds the
+    // place empty. A moveAside that fails with ENOENT means the intruder vanished, which also leads
+    // to another try.
     for (unsigned attempt = 1;; ++attempt) {
         try {
             FolderPtr folder = open(name);
@@ -131,10 +170,20 @@
                 break;
             const bool isInTheWay =
                 reason == EPERM || reason == ENOTDIR || reason == ELOOP || reason == EACCES;
-            if (!isInTheWay || attempt == kAttempts || (!moveAside(name) && errno != ENOENT))
+            if (!isInTheWay || attempt == kAttempts)
+                throw;
+            FolderPtr made = inExchange(nursery);
+            if (!made && &nursery != this)
+                made = inExchange(*this);
+            if (!made && !moveAside(name) && errno != ENOENT)
                 throw;
             Log::write(SeverityWarning, "What stood in the place of the folder '" + pathOf(name) +
                                             "' has been moved aside: " + error.what());
+            if (made) {
+                // Not within inExchange, which would take a failure for an exchange that was not made.
+                sync();
+                return made;
+            }
         }
     }
     // The empty file name means no file is made inside the new folder.
@@ -308,13 +357,18 @@
 
 bool Folder::putInPlace(const Folder& nursery, const std::string& fresh, const std::string& name) const {
     // EISDIR, ENOTDIR, ENOTEMPTY and EEXIST mean the place holds something the rename cannot
-    // replace, so it is moved aside and the rename tried again. Other errors, such as EXDEV,
-    // return false with errno set.
+    // replace, so the two are exchanged in one step. Only where that cannot be done is it moved
+    // aside and the rename tried again, with the place empty in between. Other errors, such as
+    // EXDEV, return false with errno set.
     for (unsigned attempt = 1; ::renameat(nursery.get(), checked(fresh), get(), checked(name)) != 0;
          ++attempt) {
         const bool isInTheWay = errno == EISDIR || errno == ENOTDIR || errno == ENOTEMPTY || errno == EEXIST;
+        if (attempt == kAttempts || !isInTheWay)
+            return false;
+        if (takePlace(nursery, fresh, *this, name))
+            return true;
         // Gone by now is as good as moved.
-        if (attempt == kAttempts || !isInTheWay || (!moveAside(name) && errno != ENOENT))
+        if (!moveAside(name) && errno != ENOENT)
             return false;
     }
     return true;
@@ -327,6 +381,7 @@
 }
 
 bool Folder::moveAside(const std::string& name) const {
+    // This leaves the place empty. Where something new is to stand there, takePlace is tried first.
     return rename(name, nameBeside(name));
 }
 
